The check in ExtractArchives that both archives are readable is harder to follow than it should be: it loops over a temporary list of pointer and name pairs and has to skip a null entry when there is no "custom.fil". Make the check read plainly, with the same order, outcome and error report, so this safety step is easy to review.

Before anything is extracted, ExtractArchives confirms that each archive's directory could be read, so that a damaged package installs nothing. The present code does this with a range-for over a braced list of two std::pair values, each holding a raw UNZIPPER pointer and a file name. Since custom is an empty unique_ptr when "custom.fil" does not exist, custom.get() puts a null pointer into that list, and the loop body has to filter it out again with archive != nullptr. For two fixed archives, that is a lot of type spelling and indirection around one question.

I prefer a small member function, CheckReadable, that takes one archive by const reference together with its name. It returns true when IsReadable() is true. Otherwise it sets State.Copy to COPYOUTCOME::Failed, calls TellArchiveDamaged and returns false. The optional archive is then handled by custom && at the call, the same idiom as the !custom || in the final return of ExtractArchives. I could fold the check into ExtractArchive instead, but "custom.fil" would then be examined only after "setup.fil" had been written, which breaks the promise in the comment above ExtractArchives.

Take a readable "setup.fil" and no "custom.fil". Today the second pair holds nullptr, the loop skips it and extraction begins; with the new condition, custom is false, the right side of the || is false and extraction begins as well. Now take a readable "setup.fil" and a damaged "custom.fil". Today the second pass sets Failed, reports "custom.fil" and returns false before any member is extracted, and the new condition gives the same result. If both are damaged, short-circuit evaluation reports only "setup.fil", just as the early return in the loop does.

The <utility> header is probably there only for std::pair, so it can go too. Callers of INSTALLATION::Copy compare the outcome with COPYOUTCOME::Finished or keep it, and they notice no difference. A test should pin down the case of a good "setup.fil" beside a damaged "custom.fil": the outcome is Failed, the error names "custom.fil" and no product file is written.

@@ -5,7 +5,6 @@
 
 #include <ctime>
 #include <memory>
-#include <utility>
 
 #include "lib/appglobals.h"
 #include "lib/approot.h"
@@ -117,6 +116,15 @@
         return true;
     }
 
+    // Whether the archive's directory could be read; if not, the copy has failed and the person is told.
+    bool CheckReadable(const UNZIPPER& archive, const char* name) {
+        if (archive.IsReadable())
+            return true;
+        State.Copy = COPYOUTCOME::Failed;
+        TellArchiveDamaged(name);
+        return false;
+    }
+
     // Both archives in order; false when the user gave up on a member or the package is damaged. Both
     // directories are read before the first file is written: a damaged package installs nothing.
     bool ExtractArchives() {
@@ -128,14 +136,8 @@
         if (FILENAME("custom.fil").Exists())
             custom =
                 std::make_unique<UNZIPPER>("custom.fil", STRING(NO_POLICY_LIST), STRING(NO_POLICY_LIST), ask);
-        for (const auto& [archive, name] : {std::pair<UNZIPPER*, const char*>{&product, "setup.fil"},
-                                            std::pair<UNZIPPER*, const char*>{custom.get(), "custom.fil"}}) {
-            if (archive != nullptr && !archive->IsReadable()) {
-                State.Copy = COPYOUTCOME::Failed;
-                TellArchiveDamaged(name);
-                return false;
-            }
-        }
+        if (!CheckReadable(product, "setup.fil") || (custom && !CheckReadable(*custom, "custom.fil")))
+            return false;
         if (!ExtractArchive(product, "setup.fil", true))
             return false;
         return !custom || ExtractArchive(*custom, "custom.fil", false);
